The check that a folder answer is dropped once its action is gone would also pass if late answers were never applied at all. Make it show that the same late answer does change the workspace's folder while the action still exists, so that the check proves its point.

The last test holds on to the picker's callback, calls it with the `project` folder once the action is gone, and expects `workspace.folder()` to still equal `before`. That is its only statement about the outcome, and it is a purely negative one. An unchanged folder is also what we would get if the callback did nothing whenever it runs after `choose` has returned, or if the workspace did not accept this particular folder. The test therefore cannot tell a correctly dropped answer from a broken late one. `ScriptedFilePicker` replies inside the call unless it is told to hold, so the tests that use it probably do not cover a late answer that should count.

The missing piece is a positive counterpart in the same test, with the same picker and the same path. I keep the path in a local `project`, check the dropped answer first, and then ask again through an action that stays in scope. Doing it in this order lets both answers name the same folder: if the accepted answer came first, the workspace would already be at `project`, and a wrongly applied second answer would go unnoticed.

The old callback has to be cleared before the second request. Otherwise `ASSERT_TRUE(late.pending)` would succeed on the leftover function even if `choose` never reached the picker. I also check that the folder is still `before` right after `choose`, because `VoduzoFolderAction` promises that the folder changes only when the user confirms one.

Take an action that ignores every answer given after `choose` returns. Today, calling `late.pending` with `project` leaves the folder at `before` and the test passes. With the counterpart, the dropped answer still gives `before`, but the final expectation wants `project`, finds `before` and fails. With a correct action the two answers give `before` and then `project`. The file's opening comment mentions only an answer that comes after the action is gone, so it has to describe both situations.

@@ -3,8 +3,8 @@
  * workspace's folder. The workspace is a real one over settings in a temporary home, while the
  * picker gives scripted answers and records each request. A test scripts the answer first, then
  * calls choose and looks at both the recorded request and the workspace. The last test uses a
- * picker of its own that holds on to the callback, so the answer can come after the action is
- * gone.
+ * picker of its own that holds on to the callback, so the answer can come after choose has
+ * returned: once with the action gone, once with it still there.
  */
 #include "window/VoduzoFolderAction.h"
 
@@ -114,6 +114,18 @@
     ASSERT_TRUE(late.pending);
     // The workspace is still alive here, so an answer that was wrongly applied would show as a
     // changed folder.
-    late.pending({folder(u"project"_s)});
+    const QString project = folder(u"project"_s);
+    late.pending({project});
     EXPECT_EQ(workspace.folder(), before);
+
+    // The same answer, just as late, counts while its action is still there: what drops it above
+    // is the missing action, not the delay or the folder it names. The old callback is cleared so
+    // that the one called below can only come from the second request.
+    late.pending = nullptr;
+    VoduzoFolderAction alive{workspace, late};
+    alive.choose();
+    EXPECT_EQ(workspace.folder(), before);
+    ASSERT_TRUE(late.pending);
+    late.pending({project});
+    EXPECT_EQ(workspace.folder(), project);
 }
